LevelManager lets squareWidth and squareHeight be set separately, but the board's frame only fits when the two are equal. With cells wider than they are high, or the reverse, top and bottom bands miss the cell's edge, and quarter-turned frame pictures have the wrong proportions. The frame should follow the edges of such cells too, while boards with square cells keep the frame they have now.

CreateOutline sizes a frame picture from both dimensions: squareWidth * pictureToCell by squareHeight * pictureToCell. SetOutline then treats the cell as square in two ways. Its `edge` is squareWidth / 2, and `holeEdge` is a copy of it, yet both also serve as vertical offsets for the top and bottom bands. And `place` turns the piece without regard to its size, although width and height belong to the picture before the turn. After a quarter turn, the picture's height lies across the cell and its width runs up it. None of this shows at the default 1.2 by 1.2, but LevelManager exposes the two sizes as independent public fields.

Take cells 1.2 wide and 0.8 high. A bottom-row cell away from the corners is framed with zRot 90, so its band goes to y -0.6, while the cell's edge is at -0.4. Its picture is 1.3875 by 0.925 before the turn, so once turned it spans only 0.925 across a cell that is 1.2 wide. The top-right corner picture, also turned by 90, suffers in the same way: its box ends up 0.925 wide and 1.3875 high. With the new code the band sits at y -0.4, and the exchanged size of 0.925 by 1.3875 spans 1.3875 across after the turn. The corner's box then has the cell's proportions as well.

I split the distance into edgeX, half of squareWidth, and edgeY, half of squareHeight. The left and right bands use the first, the top and bottom bands the second, both on the border and around holes. A separate holeEdge has no purpose once each axis has its own value. The size exchange belongs in `place`, because that is where the rotation is known and every frame picture in SetOutline passes through it. Doing it in CreateOutline would need a rotation argument on a public member, so that function keeps its signature and results, and its comment says the size is meant for the picture before a turn. Changing only the offsets would not be enough, since the turned bands would still be too short or too long.

The rotations in use are multiples of 90, including -90 for the bottom-left corner and 270 for some others. std::fmod(rotation, 180) is nonzero for exactly the quarter turns among them, whatever their sign, and zero for 0 and 180. For square cells the exchange swaps equal numbers and edgeX equals edgeY, so the frame is unchanged. One limit remains: a band's thickness scales with its picture's width, so on oblong cells the horizontal and vertical bands differ in thickness. Correcting that would need different artwork or another way of drawing, and it does not affect where the bands lie.

A test should set squareWidth to 1.2 and squareHeight to 0.8, then check that the bottom band has y -0.4 and a picture 0.925 wide and 1.3875 high, and that a left band keeps x -0.6 with a picture 1.3875 by 0.925. It should also cover a hole with a single real neighbour above, whose band belongs at y 0.4, and a corner turned by -90. A second case at 1.2 by 1.2 should pin the present offsets of 0.6 and the size of 1.3875.

@@ -4,6 +4,9 @@
  * GenerateOutline then frames the board and its holes; it compares neighbouring cells, so the
  * whole grid must exist first. ReGenLevel, the timer and the goals follow.
  */
+#include <cmath>
+#include <utility>
+
 #include "board/Item.h"
 #include "board/Square.h"
 #include "level/LevelManager.h"
@@ -192,7 +195,8 @@
     // straddle the cell's edge: the cell's own picture never shows outside the frame.
     constexpr float pictureToCell = 148.0f / 128.0f;
     auto& picture = piece.AddComponent<SpriteRenderer>(outline1, 1);
-    // A 1.2 cell gets a picture 1.3875 wide, about 0.094 past the cell on each side.
+    // A 1.2 cell gets a picture 1.3875 wide, about 0.094 past the cell on each side. This is the
+    // size before any turn; SetOutline exchanges width and height for a quarter turn.
     picture.width = squareWidth * pictureToCell;
     picture.height = squareHeight * pictureToCell;
     return piece;
@@ -212,14 +216,19 @@
     };
     const auto place = [&](const std::string& picture, float rotation, Vector3 offset) {
         GameObject& piece = CreateOutline(square);
-        piece.GetComponent<SpriteRenderer>()->sprite = picture;
+        auto* renderer = piece.GetComponent<SpriteRenderer>();
+        renderer->sprite = picture;
+        // A quarter turn lays the picture's height across the cell, so the two sizes change
+        // places: on cells 1.2 by 0.8, a turned picture still covers 1.3875 by 0.925.
+        if (std::fmod(rotation, 180.0f) != 0) std::swap(renderer->width, renderer->height);
         piece.SetLocalRotation(rotation);
         piece.SetLocalPosition(offset);
     };
     const bool border = col == 0 || row == 0 || col == maxCols - 1 || row == maxRows - 1;
     // A straight piece's band runs along the middle of its picture: half a cell out, it lies on
-    // the cell's edge. Corner pictures draw their bands on the cell's edges already.
-    const float edge = squareWidth / 2, corner = 0, holeEdge = edge;
+    // the cell's edge. Cells need not be square, so each axis has its own half. Corner pictures
+    // draw their bands on the cell's edges already.
+    const float edgeX = squareWidth / 2, edgeY = squareHeight / 2, corner = 0;
 
     if (square->type != SquareTypes::NONE && border) {
         const bool left = col == 0, right = col == maxCols - 1, top = row == 0, bottom = row == maxRows - 1;
@@ -230,11 +239,11 @@
         else {
             Vector3 offset;
             // The band moves half a cell towards the side being walked: 90 is the bottom row, so a
-            // 1.2 cell puts it at y -0.6.
-            if (zRot == 0) offset = {-edge, 0, 0};
-            else if (zRot == 90) offset = {0, -edge, 0};
-            else if (zRot == 180) offset = {edge, 0, 0};
-            else offset = {0, edge, 0};
+            // cell 1.2 high puts it at y -0.6.
+            if (zRot == 0) offset = {-edgeX, 0, 0};
+            else if (zRot == 90) offset = {0, -edgeY, 0};
+            else if (zRot == 180) offset = {edgeX, 0, 0};
+            else offset = {0, edgeY, 0};
             place(outline1, zRot, offset);
         }
     } else if (square->type != SquareTypes::NONE) {
@@ -257,10 +266,10 @@
         // Straight bands are left for a hole with one real neighbour or two opposite ones. With
         // three or four, the corners above already cover each edge.
         if (!inner) {
-            if (up) place(outline1, 90, {0, holeEdge, 0});
-            if (down) place(outline1, 90, {0, -holeEdge, 0});
-            if (left) place(outline1, 0, {-holeEdge, 0, 0});
-            if (right) place(outline1, 0, {holeEdge, 0, 0});
+            if (up) place(outline1, 90, {0, edgeY, 0});
+            if (down) place(outline1, 90, {0, -edgeY, 0});
+            if (left) place(outline1, 0, {-edgeX, 0, 0});
+            if (right) place(outline1, 0, {edgeX, 0, 0});
         }
     }
 }
